The last m % 8 outputs of the AVX2 row accumulation are documented as unfused, to match the kit's axpy, but the compiler is free to fuse them. Make those outputs round the product and the sum separately, so results don't depend on contraction settings.

accumulate_group handles whole blocks of eight outputs with _mm256_fmadd_ps and leaves the remainder to a scalar loop. The comment says that this loop is unfused, as in the kit's axpy, and the kernel table promises the same bits as calling the axpy row by row. But the loop computes `acc += row[r][j] * c[r]` inside a function marked HALVORN_AVX2, which enables FMA. GCC contracts such expressions by default outside strict ISO mode, and Clang does so within a single expression, so either may emit a fused multiply-add here. Whether the comment holds therefore depends on the build flags.

Take m = 1, one row with weight 1 + 2^-12, the same value as input, and out[0] = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. Separate rounding therefore gives 0, while a contracted loop gives 2^-24. With the loop in a function that has no FMA, the result is 0 whichever contraction setting is used. With m = 8 the vector loop covers every output, so the scalar code isn't reached and nothing changes.

I move the loop into its own function without HALVORN_AVX2. Leaving out the attribute isn't enough, because the compiler may inline a baseline function into one with more features and contract it there, so it also has to be noinline. FP_CONTRACT pragmas are a weaker choice, since GCC ignores the standard one. Using a fused operation for the tail would be consistent with the blocks but would contradict the documented match with the axpy. The cost is one call per group of rows, and only when j < m after the vector loop.

The order of the sums per output stays that of the rows. Where the compiler fuses today, tail outputs can change in the last bits. The kit's own tail still has to be checked, because it probably faces the same contraction question. A test should pin the example above for m = 1, and again at index 8 with m = 9, expecting exactly 0. This relies on the file being built without a global FMA flag, which is probably so because the library is meant to run on any x86-64.

@@ -9,10 +9,22 @@
 namespace halvorn {
 namespace {
 
+// Outputs j to m - 1, unfused as in the kit's axpy. Built without
+// HALVORN_AVX2 and never inlined into code that has it: with FMA enabled the
+// compiler may contract the product and the sum into one fused operation.
+__attribute__((noinline)) void accumulate_tail(const float* const* row, const float* c, int count,
+                                               int j, int m, float* out) {
+  for (; j < m; ++j) {
+    float acc = out[j];
+    for (int r = 0; r < count; ++r) acc += row[r][j] * c[r];
+    out[j] = acc;
+  }
+}
+
 // Up to four rows per pass over the outputs, so each output is loaded and
 // stored once per four rows instead of once per row. The order of the sums
-// per output stays that of the rows; the scalar tail is unfused, as in the
-// kit's axpy.
+// per output stays that of the rows; accumulate_tail does the last m % 8
+// outputs.
 HALVORN_AVX2 void accumulate_group(const float* const* row, const float* c, int count, int m,
                                    float* out) {
   const __m256 c0 = _mm256_set1_ps(c[0]);
@@ -37,11 +49,7 @@
       _mm256_storeu_ps(out + j, acc);
     }
   }
-  for (; j < m; ++j) {
-    float acc = out[j];
-    for (int r = 0; r < count; ++r) acc += row[r][j] * c[r];
-    out[j] = acc;
-  }
+  if (j < m) accumulate_tail(row, c, count, j, m, out);
 }
 
 HALVORN_AVX2 void accumulate_rows_avx2(const float* x, int n, const float* rows, int m,
